The tests for correct, ignore and forget_ignored leave room for real faults. A correction is judged by a few members of its answer, and the row behind it goes unread. A loop that carried on after a database failure would pass the test about stopping. A dismissal that touched a proposal it was not given could slip through too. Make the tests pin down the stored proposal, a destination and name changed together, an omitted new name, a missing id, a refused update, and forgetting what ignore itself dismissed. The commands' behaviour stays as it is, and the present checks keep their strength.

These tests call the three commands over the bridge and then look at three things: the JSON that comes back, a few SQL queries, mostly on the side tables, and the number of updated events. What they mostly skip is the `proposals` row itself. In the first test the last check on the answer is `corrected["status"]`, and the next line moves on to `confirmed_destinations`. A `correct` that answered the right object but stored something else, or stored nothing, would satisfy the checks around that point.

So the first need is a way to read the row back in the form in which the commands answer it. `get_proposal` and `proposal_to_json` already exist in the proposal store and are reachable through the fixture's includes, so I can use them instead of listing columns in SQL. A small `stored` helper takes the database lock, reads the row, records a failed check when the row is absent or unreadable, and returns a plain `Proposal`. The lock is released when the helper returns, which matters because a command called while the test still held it would wait for it.

I compare JSON and not `Proposal` objects, although the struct has an equality operator. When two JSON values differ, the test framework prints both, whereas a plain struct without a printer comes out as raw bytes. The JSON also has exactly the members that the page receives. The two facts it lacks are `rule_id` and `user_chose`, and I check the latter directly on the stored proposal after a new destination is chosen.

The second helper, `original_with`, starts from the proposal that each test begins with and replaces some members. This turns "the rest is untouched" into a single comparison. It works because `update` on an ordered JSON object writes into the existing keys and keeps their order, and ordered objects compare in order.

The next gap is a correction that changes the folder and the name in one call. The first test passes null as the name when it changes the folder, so a `correct` that dropped the name whenever the destination changed would get past it. I want a case with both. For `Work/Bills` and `March.pdf`, the expected answer is the starting proposal with that folder, that name, confidence 100 and the reason "You chose this destination" placed before the original reasons.

In that same case I also check the two feedback rows, `correct_away` for the old folder and then `correct` for the new one. These are the rows that the first test already expects from a change of folder alone, and giving a name should not alter them. I leave the learning examples out of the new case, because their contents are not what it is about.

For an unchanged destination, the loop tries three ways of keeping the original name and checks `newName`, `confidence` and `reasons`. The starting proposal has no new name, so after each round the answer should equal that proposal in all of its members, and I add this comparison. A fourth way is to leave `newName` out of the arguments. The fixture's own `correction` helper builds exactly such arguments, so it is a normal form of the call. I set `Renamed.pdf` first, for the same reason the loop does: otherwise the null would already be there.

The error test covers an unknown id and a missing `destDir`, and afterwards it only checks that no event was sent. I add the missing `id`, whose sentence should follow the same pattern as the one for `destDir`. Then I check that p1 still equals its starting form and that feedback, preferences and learning examples are empty. A refused call should leave no trace, and the absence of an event does not prove that. The comment there speaks of two failures and says "Neither", so its wording has to change along with the cases.

`correct` also has no case where the database itself refuses the write. I use a trigger, as the ignore test does, but on updates of `proposals`. Keeping the destination the same is deliberate: such a correction leaves the learning tables empty, so the row's own update is the statement that fails. The test asks for the trigger's sentence inside the error, an unchanged row and no event. I search for the sentence instead of comparing the whole text, because the command may put some context in front of it.

In the dismissal test, the count of rows that are `ignored` with a null error must be 1, but only p1 exists, so a statement without a proper condition on the id would also give 1. With p2 added before the error is planted, both rows start this step as pending with "It was busy". Listing id, status and error must then give "p1 ignored none" and "p2 pending It was busy". That contains everything the count required and also shows that p2 was left alone.

The test named for stopping at the first failure has the clearest hole. It passes p1 and p2, and p2 is the one that fails, so there is no later id to stop before. Take a loop that remembers the first error and carries on: with the present ids it leaves 2 ignored proposals, 1 feedback row and the same error, and the test passes. With p3 at the end, that loop would dismiss p3 as well and the list would read "p3 ignored". The expected list is "p1 ignored", "p2 ignored", "p3 pending".

I keep the comment about ABORT in that test, since its 2 ignored proposals and 1 feedback row still hold when p3 stays pending. The feedback check becomes stricter, though: the table must hold exactly one row, and its `proposal_id` must be p1. The trigger already relies on that column, so reading it needs no new knowledge of the schema.

Finally, `forget_ignored` deserves a case that starts from a dismissal made by the `ignore` command itself and not from a status planted by SQL, because the two commands have to agree on the status between them. After ignoring p1, forgetting should answer 1 and leave p1 as it began except for the status "released". A second call should answer 0, because a released proposal is no longer a dismissed one.

I considered asserting more, such as correcting back to the original folder and checking how preferences move. The present checks do not settle what should happen there, so a test would be guessing at the rules of learning. The expectations I add rest on the commands' existing checks or on what the proposal store promises. They still have to be run against the program, above all the exact sentence for the missing `id`, which I infer from its sibling.

@@ -17,6 +17,19 @@
     return call("correct", ordered_json{{"id", "p1"}, {"destDir", dest}, {"newName", new_name}}.dump());
   }
   int64_t rows(const std::string& table) { return count("SELECT count(*) FROM " + table); }
+  // The proposal as its row holds it now; an empty one, and a failed check, when it cannot be read.
+  Proposal stored(const std::string& id) {
+    DbGuard db = fixture.state.lock_db();
+    const Result<std::optional<Proposal>> row = get_proposal(*db, id);
+    EXPECT_TRUE(row.ok() && row.value().has_value()) << id;
+    return row.ok() ? row.value().value_or(Proposal{}) : Proposal{};
+  }
+  // The proposal every test starts with, as the commands answer it, with some members replaced.
+  ordered_json original_with(const ordered_json& replaced) const {
+    ordered_json expected = proposal_to_json(proposal);
+    expected.update(replaced);
+    return expected;
+  }
   Proposal proposal;
 };
 
@@ -35,6 +48,10 @@
   EXPECT_EQ(corrected["confidence"], 100);
   EXPECT_EQ(corrected["reasons"], (ordered_json{"You chose this destination", "Looks like an invoice", "From Northwind"}));
   EXPECT_EQ(corrected["status"], "pending");
+  // The answer is the row as stored. The row also notes whose choice the destination was, which the
+  // answer does not show.
+  EXPECT_EQ(corrected, proposal_to_json(stored("p1")));
+  EXPECT_TRUE(stored("p1").user_chose);
   EXPECT_EQ(rows("confirmed_destinations"), 0);
   // One correction leaves two feedback rows in this order: the old destination is turned away
   // from, then the new one is recorded.
@@ -52,6 +69,20 @@
   // does not count as a second vote for it.
   EXPECT_EQ(rows("feedback"), 2);
   EXPECT_EQ(count("SELECT hits FROM preferences WHERE dest = '" + dest + "'"), 1);
+}
+
+TEST_F(CorrectionCommandsTest, ANewDestinationAndANewNameAreTakenTogether) {
+  const std::string dest = home().path("Work/Bills").string();
+  std::vector<std::string> reasons = proposal.reasons;
+  reasons.insert(reasons.begin(), "You chose this destination");
+  const ordered_json corrected = correct(dest, "March.pdf");
+  // Members that a correction has no business with must come back as they were.
+  EXPECT_EQ(corrected, original_with(ordered_json{
+                           {"destDir", dest}, {"newName", "March.pdf"}, {"reasons", reasons}, {"confidence", 100}}));
+  EXPECT_EQ(corrected, proposal_to_json(stored("p1")));
+  // The name adds nothing to what the change of folder teaches.
+  EXPECT_EQ(texts("SELECT kind || ' ' || dest FROM feedback ORDER BY id"),
+            (std::vector<std::string>{"correct_away " + proposal.dest_dir, "correct " + dest}));
 }
 
 TEST_F(CorrectionCommandsTest, TheSameDestinationChangesOnlyTheName) {
@@ -65,18 +96,40 @@
     EXPECT_EQ(corrected["newName"], nullptr) << kept_name;
     EXPECT_EQ(corrected["confidence"], 80);
     EXPECT_EQ(corrected["reasons"], (ordered_json{"Looks like an invoice", "From Northwind"}));
-  }
+    // With its own name back, the proposal is the one the test started with.
+    EXPECT_EQ(corrected, proposal_to_json(proposal));
+  }
+  // Leaving newName out of the arguments asks for the original name as well.
+  ASSERT_EQ(correct(proposal.dest_dir, "Renamed.pdf")["newName"], "Renamed.pdf");
+  EXPECT_EQ(call("correct", correction(proposal.dest_dir)), proposal_to_json(proposal));
   // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
   EXPECT_EQ(rows("feedback") + rows("preferences") + rows("learning_examples"), 0);
 }
 
 TEST_F(CorrectionCommandsTest, CorrectErrors) {
   events();
-  // The two failures come from different stages: an unknown id is refused by the correction
-  // itself, a missing key while the arguments are read. Neither may send an event.
+  // The failures come from two stages: an unknown id is refused by the correction itself, a
+  // missing key while the arguments are read. None of them may send an event.
   EXPECT_EQ(error_of("correct", ordered_json{{"id", "nope"}, {"destDir", home().path("x")}}.dump()), "Proposal not found");
   EXPECT_EQ(error_of("correct", R"({"id":"p1"})"),
             "invalid args `destDir` for command `correct`: command correct missing required key destDir");
+  EXPECT_EQ(error_of("correct", ordered_json{{"destDir", proposal.dest_dir}}.dump()),
+            "invalid args `id` for command `correct`: command correct missing required key id");
+  // A refused call leaves p1 as it was and teaches nothing.
+  EXPECT_EQ(proposal_to_json(stored("p1")), proposal_to_json(proposal));
+  EXPECT_EQ(rows("feedback") + rows("preferences") + rows("learning_examples"), 0);
+  EXPECT_EQ(updated_events(), 0u);
+}
+
+TEST_F(CorrectionCommandsTest, CorrectReportsARefusedUpdateAndKeepsTheProposal) {
+  // The trigger refuses any change of a proposal's row. The destination stays the same, which
+  // keeps learning out of it, so the row's own update is what fails.
+  sql("CREATE TRIGGER no_update BEFORE UPDATE ON proposals BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+  events();
+  const std::string args =
+      ordered_json{{"id", "p1"}, {"destDir", proposal.dest_dir}, {"newName", "Renamed.pdf"}}.dump();
+  EXPECT_NE(error_of("correct", args).find("update refused"), std::string::npos);
+  EXPECT_EQ(proposal_to_json(stored("p1")), proposal_to_json(proposal));
   EXPECT_EQ(updated_events(), 0u);
 }
 
@@ -86,11 +139,14 @@
   // it follows the command's success and not the number of rows changed.
   EXPECT_EQ(call("ignore", R"({"ids":[]})"), nullptr);
   EXPECT_EQ(updated_events(), 1u);
-  // The stored error gives the dismissal something to clear; the count below requires both the new
-  // status and a null error.
+  // The stored error gives the dismissal something to clear. The call does not name p2, which must
+  // keep both its status and its error.
+  add_proposal("p2", "second.pdf");
   sql("UPDATE proposals SET error = 'It was busy'");
   EXPECT_EQ(call("ignore", R"({"ids":["unknown","p1"]})"), nullptr);
-  EXPECT_EQ(count("SELECT count(*) FROM proposals WHERE status = 'ignored' AND error IS NULL"), 1);
+  EXPECT_EQ(texts("SELECT id || ' ' || status || ' ' || coalesce(error, 'none') FROM proposals ORDER BY id"),
+            (std::vector<std::string>{"p1 ignored none", "p2 pending It was busy"}));
+  EXPECT_EQ(proposal_to_json(stored("p1")), original_with(ordered_json{{"status", "ignored"}}));
   // The single row belongs to p1, so the unknown id ahead of it neither stopped the loop nor left
   // feedback. A dismissal also adds no learning example.
   EXPECT_EQ(texts("SELECT kind || ' ' || key || ' ' || dest FROM feedback"),
@@ -101,16 +157,29 @@
 
 TEST_F(CorrectionCommandsTest, IgnoreStopsAtTheFirstDatabaseFailure) {
   add_proposal("p2", "second.pdf");
+  // Nothing refuses p3, the last one named, so it stays pending only if the loop ends at p2.
+  add_proposal("p3", "third.pdf");
   // The trigger refuses only p2's feedback row. ABORT undoes just the failing statement, so work
   // done for p1 and p2's earlier status change remain, which gives 2 ignored proposals but 1
   // feedback row.
   sql("CREATE TRIGGER no_second BEFORE INSERT ON feedback WHEN NEW.proposal_id = 'p2' BEGIN "
       "SELECT RAISE(ABORT, 'feedback refused'); END");
   events();
-  EXPECT_NE(error_of("ignore", R"({"ids":["p1","p2"]})").find("feedback refused"), std::string::npos);
-  EXPECT_EQ(count("SELECT count(*) FROM proposals WHERE status = 'ignored'"), 2);  // p2's status came first
-  EXPECT_EQ(rows("feedback"), 1);
+  EXPECT_NE(error_of("ignore", R"({"ids":["p1","p2","p3"]})").find("feedback refused"), std::string::npos);
+  // p2 is ignored although its feedback was refused: its status came first.
+  EXPECT_EQ(texts("SELECT id || ' ' || status FROM proposals ORDER BY id"),
+            (std::vector<std::string>{"p1 ignored", "p2 ignored", "p3 pending"}));
+  EXPECT_EQ(texts("SELECT proposal_id FROM feedback"), (std::vector<std::string>{"p1"}));
   EXPECT_EQ(updated_events(), 0u);
+}
+
+TEST_F(CorrectionCommandsTest, ForgetIgnoredReleasesWhatIgnoreDismissedOnce) {
+  // The dismissal comes from the ignore command itself, so the two must agree on the status.
+  ASSERT_EQ(call("ignore", R"({"ids":["p1"]})"), nullptr);
+  EXPECT_EQ(call("forget_ignored"), 1);
+  EXPECT_EQ(proposal_to_json(stored("p1")), original_with(ordered_json{{"status", "released"}}));
+  // A released proposal is no longer a dismissed one, so the second call finds nothing.
+  EXPECT_EQ(call("forget_ignored"), 0);
 }
 
 TEST_F(CorrectionCommandsTest, ForgetIgnoredReleasesDismissedAndUndone) {
